The About box tests only ever dismiss the box with its OK button. A person can also dismiss it with the window's close box, and nothing checks that this ends the modal showing cleanly. Please cover that path for a device slot without values and for one with values. The captions must match those seen when leaving by OK. Also check that, after the close box, the next opening shows changed firmware and UID values. Either way, the box should be finished and no longer visible once the modal call returns. Existing checks must keep their expectations.

The About helper in the fixture sets CurDev, registers a modal driver for FrmVersion, and then calls ShowModal. Inside the driver it collects the captions of six labels, calls Command1.UserClick() and expects box.Finished(). The click is hard-coded, so every test that goes through About leaves the box by the OK button. No argument lets a test choose another way out.

That is a real gap, because OK and the close box do not take the same route through the form. The button runs the form's own click handler. The close box is modelled by Form::UserClose, which is declared among the things a person does to a window. Closing from code and closing by a person can also be told apart in QueryUnload, and an unload can be cancelled there. If FrmVersion ever gains a handler that treats the two differently, the OK tests stay green while a person cannot dismiss the box.

The present program should pass the new checks. FrmVersion overrides Form_Load but neither Form_QueryUnload nor Form_Unload, and the base versions of those two leave the cancel argument alone. UserClose therefore has nothing in this form that could refuse it, and the box should end up finished. I do not assert the boolean that UserClose returns, because its declaration does not spell out what it means. Finished() is documented as true once the form is unloaded, so that is the firmer thing to pin.

I let About take the way out as a second argument that defaults to OK. The alternative is a separate helper for the close box, but it would repeat the label list, the caption check and the driver registration, and the two copies could drift apart. With the default, About(4) and About(2) in the existing test compile as they stand and still click OK. A small enumeration reads better at the call than a bare true or false, since About(2, Leave::CloseBox) says what the person does.

The order inside the driver matters. The captions are read first and the box is left afterwards, and both ways out keep that order. Just before leaving I also expect Finished() to be false. Without that, the later expectation that it is true could be met by a box that was already finished before anyone touched it, and the test would say nothing about the click or the close.

After ShowModal returns, the helper now checks the box once more, from outside the driver. ShowModal returns when the window has been hidden or unloaded, so Visible() should be false and Finished() should still be true. The existing check on host.Problems() stays where it is and remains useful here: the headless host records a problem when a driven form is still shown after its driver ends. A refused close would therefore fail at Finished() and most likely there too.

I also check that six captions were collected. The new comparison test sets one list from About against another, and two empty lists would compare equal if the driver somehow did not run. The count closes that hole for every caller of the helper. It also means that a wrong number of captions is reported by the helper itself, next to the code that collects them.

The existing test fills slot 2 with five assignments: firmware, DSP version, model, UID and info text. The new tests need the same device, so I move those assignments into a fixture helper that takes the slot number. The values stay identical, and the expectations of the existing test keep their literal captions, so that test checks exactly what it checks today. I leave SwVersion out of the helper, because it belongs to the program as a whole and not to a slot.

For a concrete case, take slot 2 with firmware "2.1" and UID "0A 1B 2C". Today About(2) returns a list whose first caption is "V2.1" and whose fifth is "UID = 0A 1B 2C", and the box is always dismissed by OK. With the new argument, About(2, Leave::Ok) gives that same list, and About(2, Leave::CloseBox) must give an equal one. Slot 4, which has no values, goes through the same comparison, so the fallback captions such as "V1.5" are covered for both ways out as well.

The second new test covers opening the box again. It leaves the box for slot 2 by the close box, then changes the firmware to "2.2" and the UID to "0D 1E 2F". The next opening must show "V2.2" and "UID = 0D 1E 2F", with the other four captions unchanged. It then opens the box a third time and leaves by OK, which shows that a close-box exit does not disturb a later ordinary one. About constructs a new FrmVersion on each call, so this pins that a fresh box picks up the current values and that nothing from the closed one lingers.

I stay away from the keyboard. Whether Enter or Escape dismisses the box depends on the Default and Cancel settings of Command1, and I would have to check those in the form's layout before expecting anything. The comment at the top of the file says that the handler clicks OK, which would no longer be true, so it now names both ways out. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the About box, the hidden image form and the splash. The fixture gives each test a
  * headless host and a fresh State. About sets CurDev, registers a handler that reads the six value
- * labels and then clicks OK, and only after that shows the box modally. The handler has to be in
- * place before ShowModal, because ShowModal blocks until the box finishes. The layout tests pass
- * each form to LayoutProblems and expect no faults.
+ * labels and then leaves the box by OK or by its close box, and only after that shows the box
+ * modally. The handler has to be in place before ShowModal, because ShowModal blocks until the box
+ * finishes. The layout tests pass each form to LayoutProblems and expect no faults.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,25 @@
 
 using Strings = std::vector<std::string>;
 
+// How a person leaves the About box: by its OK button or by the close box of the window.
+enum class Leave { Ok, CloseBox };
+
 struct SmallForms : ::testing::Test {
     ui::HeadlessHost host;
     std::unique_ptr<State> s = NewState(host);
 
-    // Opens the About box for the device in the slot and returns its value captions.
-    Strings About(int16_t slot) {
+    // Gives the slot the values that the read-back of a connected device leaves there.
+    void FillSlot(size_t slot) {
+        s->FwVersion[slot] = "2.1";
+        s->DspVersion[slot] = "1.2.0";
+        s->DevModel[slot] = 1;
+        s->DevUid[slot] = "0A 1B 2C";
+        s->DevInfoText[slot] = "00:11:22:33:44:55";
+    }
+
+    // Opens the About box for the device in the slot, leaves it the given way and returns the
+    // value captions it showed.
+    Strings About(int16_t slot, Leave leave = Leave::Ok) {
         // CurDev selects which slot's version, model, UID and info text the box displays.
         s->CurDev = slot;
         Strings shown;
@@ -39,11 +52,21 @@
                  {&box.Label2, &box.Label3, &box.Label4, &box.Label5, &box.Label6, &box.Label8}) {
                 shown.push_back(l->Caption());
             }
-            box.Command1.UserClick();
+            EXPECT_FALSE(box.Finished());
+            if (leave == Leave::Ok) {
+                box.Command1.UserClick();
+            } else {
+                box.UserClose();
+            }
             EXPECT_TRUE(box.Finished());
         });
         FrmVersion box(*s);
         box.ShowModal();
+        // Either way out unloads the box for good.
+        EXPECT_TRUE(box.Finished());
+        EXPECT_FALSE(box.Visible());
+        // The handler has run, so a comparison of two results never compares empty lists.
+        EXPECT_EQ(shown.size(), 6u);
         // The host must have recorded no problems while the box was shown.
         EXPECT_TRUE(host.Problems().empty());
         return shown;
@@ -65,16 +88,38 @@
     // Slot 4 has never had values set, so the box falls back to the defaults shown: V1.5, V1.0.0,
     // Velotra, an empty UID and an empty address.
     EXPECT_EQ(About(4), (Strings{"V1.5", "V1.0.0", "V1.1.3", "Velotra", "UID = ", ""}));
-    s->FwVersion[2] = "2.1";
-    s->DspVersion[2] = "1.2.0";
-    s->DevModel[2] = 1;
-    s->DevUid[2] = "0A 1B 2C";
-    s->DevInfoText[2] = "00:11:22:33:44:55";
+    FillSlot(2);
     EXPECT_EQ(About(2), (Strings{"V2.1", "V1.2.0", "V1.1.3", "Velomatic", "UID = 0A 1B 2C",
                                  "00:11:22:33:44:55"}));
     // A model value of -3 displays the same name as 1.
     s->DevModel[2] = -3;
     EXPECT_EQ(About(2)[3], "Velomatic");
+}
+
+TEST_F(SmallForms, AboutShowsTheSameWhicheverWayItIsLeft) {
+    s->SwVersion = "V1.1.3";
+    FillSlot(2);
+    // Slot 4 has no values and shows the defaults, slot 2 shows its own.
+    for (int16_t slot : {int16_t{4}, int16_t{2}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Strings leftByOk = About(slot, Leave::Ok);
+        EXPECT_EQ(About(slot, Leave::CloseBox), leftByOk);
+    }
+}
+
+TEST_F(SmallForms, AboutReadsTheDeviceAnewAfterTheCloseBox) {
+    s->SwVersion = "V1.1.3";
+    FillSlot(2);
+    Strings expected = About(2, Leave::CloseBox);
+    EXPECT_EQ(expected[0], "V2.1");
+    EXPECT_EQ(expected[4], "UID = 0A 1B 2C");
+    // Only the firmware and UID captions follow the change; the other four stay.
+    s->FwVersion[2] = "2.2";
+    s->DevUid[2] = "0D 1E 2F";
+    expected[0] = "V2.2";
+    expected[4] = "UID = 0D 1E 2F";
+    EXPECT_EQ(About(2, Leave::CloseBox), expected);
+    EXPECT_EQ(About(2, Leave::Ok), expected);
 }
 
 TEST_F(SmallForms, GraphBackgroundsHaveTheGraphSize) {
